Keyboard input only works properly on a Latin layout that stays the same. On a Cyrillic layout the letter keys do nothing, digits that need Shift are ignored, and the keypad digits never reach the game. A key also stays held if the layout changes before it is released. Letters and digits the layout lacks should work by key position, and keypad digits should follow Num Lock (always digits on macOS). A release should let go of the key its press reported, but not while another physical key still holds it. Releases of presses the game never received should be dropped.

The keyboard path in `HandleEvent` rests on one translation, `KeyFromSdl(e.key.keysym.sym)`. The press case calls it, breaks on `Key::None`, and otherwise runs `onKeyPressed` and `input->KeyDown`. The release case calls it again on its own event and passes the result to `input->KeyUp`. Both cases therefore trust the keycode, which is what the active layout says the key means at that moment.

The first problem is which keycodes arrive. `KeyFromSdl` recognises letters by comparing with `SDLK_a` to `SDLK_z` and digits by comparing with `SDLK_0` to `SDLK_9`. On a Cyrillic layout the key in the A position reports the Cyrillic letter ф, keycode 0x444. That is outside both ranges, so the result is `Key::None` and the press is thrown away before the callback or the input system hears of it. On a French layout the unshifted top row gives characters such as the ampersand instead of 1, so those digits are lost too, unless SDL already compensates. The keypad digits have keycodes of their own and end up the same way.

The second problem is that a release is translated afresh. Suppose a player holds the A key on a QWERTY layout, switches to AZERTY and lets go. The press reports `SDLK_a` and calls `KeyDown(Key::A)`. The release of the same physical key reports `SDLK_q` and calls `KeyUp(Key::Q)`. `Key::A` then stays held until something else clears it, such as a focus loss calling `ReleaseAll`. The mouse and the fingers already avoid this, because `mouseDown_` and `fingers_` remember which presses were passed on. Keys have no such record.

I want the keycode to stay the first choice. A player on AZERTY who presses the key marked Q expects `Key::Q`, and today gets it. Translating everything by scancode would be simpler, but it would change what every player on a rearranged Latin layout gets. `KeyFromSdl` is also declared in the header as the keycode translation, so its results stay as they are and the extra steps go into a separate `KeyFromPress`, which only goes further when `KeyFromSdl` answers `None`.

The position fallback needs a condition, because an unknown keycode does not prove that the layout lacks the letter. On AZERTY the key in the M position types a comma, while M itself sits elsewhere. A plain scancode fallback would make the comma key a second M. So `KeyFromPosition` works out which letter or digit the position carries on a US keyboard and asks `SDL_GetScancodeFromKey` whether the current layout has it on some key. If it does, the fallback gives `None`. The comma keeps doing nothing, whereas the A position on a Cyrillic layout gives `Key::A`, since no key there produces `SDLK_a`.

I limit that fallback to letters and digits. Keys such as Escape and Control do not depend on the alphabet in use, and a player who has remapped one of them has done so on purpose. Bringing the old meaning back through its position would undo that choice.

For the keypad, SDL reports the same keycode whether Num Lock is on or off, and the lock is in the event's `mod` field. With `KMOD_NUM` set, `SDLK_KP_4` should become `Key::Alpha4`; without it, `Key::LeftArrow`, as printed on the key. The keypad 5 and 0 have no counterpart in `Key` when the lock is off, because there is no Insert, so they remain `None`. On macOS the keypad always types digits and SDL would probably report the lock as off, so there I treat it as on. SDL orders these keycodes 1 to 9 and then 0, which is why zero needs its own branch.

The keypad makes release matching more pressing. A player can press keypad 4, toggle Num Lock and then let go, so translating the release again would turn a press of `Alpha4` into a release of `LeftArrow`. I therefore record, for each physical key, the engine key its press was reported as, and the release reads that record without translating anything. In the QWERTY to AZERTY example the release now finds `Key::A` under the A scancode and calls `KeyUp(Key::A)`.

The scancode is the natural identity for the record, because a layout change does not affect it. Some events carry `SDL_SCANCODE_UNKNOWN`, though, typically from on-screen keyboards or from code that pushes its own events. Filing all of those under zero would make two such keys overwrite each other. For them I use the negated keycode, which cannot collide with a real scancode because scancodes are never negative.

Several physical keys can now stand for one engine key, for instance the left arrow and keypad 4 with Num Lock off. The two Enter keys already both give `Return`. At present, letting go of either Enter calls `KeyUp(Key::Return)` even while the other is down. With the record, `TakeReleasedKey` removes the released entry and answers `None` if another entry still names the same key, so `KeyUp` waits for the last one. The second press still runs the callback and `KeyDown`, exactly as two Enter presses do now.

The record also settles releases that have no matching press. F11 and Alt+Enter end before the press is passed on, yet their releases currently go to `KeyUp`. Since the shortcut breaks out before anything is recorded, its release now finds nothing and is dropped. A focus loss with an input system already calls `ReleaseAll` and resets the mouse and finger state, and it has to empty the key record as well. Otherwise a late key release would be reported a second time, and a stale entry could keep `KeyUp` from being sent later.

The record has to be kept per window, so that one window losing focus or going away does not disturb another. A member would be the obvious home, but I want to leave the class declaration alone, so it is a map in this file keyed by the window's address, and the destructor erases the window's entry. A plain static map could be destroyed before a window of static lifetime, whose destructor would then touch a dead object. The map is therefore allocated once and kept for the life of the process. It has no lock, on the assumption that events are handled on a single thread, as SDL expects.

One detail concerns a missing input system. The press case runs `onKeyPressed` even without one, and that stays true, but the press is recorded only when it is passed to `KeyDown`. The release case takes the entry out of the record before it checks `input`, so an entry does not linger when the release comes in a call without an input system.

Most of this can be tested with pushed SDL events. A test should press and release keypad 4 with and without `KMOD_NUM`, and press a key under one keycode and release it under another with the same scancode, expecting the first key to be let go. It should also hold both Enter keys and release one, expecting `Return` to stay held until the second is released. The same applies to two keys without scancodes, a release after a focus loss, and a release after F11. The position fallback depends on the keymap of the machine running the test. A pushed event can check there that a comma in the M position gives nothing, but the Cyrillic case still has to be tried by hand with that layout active.

@@ -3,13 +3,16 @@
  * input system. After Open succeeds, the caller polls events and swaps each frame; PollEvents
  * drains the queue through HandleEvent and returns false once a quit has arrived. SDL positions
  * count from the top-left, in window units for the mouse, and become drawable pixels from the
- * bottom-left for the input system, while the ImGui layer keeps the top-left origin. mouseDown_
- * and fingers_ remember which presses were passed on, so that releases can be matched to them.
+ * bottom-left for the input system, while the ImGui layer keeps the top-left origin. mouseDown_,
+ * fingers_ and the held keys of HeldKeysByWindow remember which presses were passed on, so that
+ * releases can be matched to them. Keys go by the character the layout gives them, then by the
+ * keypad, and by their position only for letters and digits that the layout does not have.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -19,7 +22,7 @@
 
 // The three range checks need Key to list its letters, digits and function keys in unbroken runs,
 // as SDL does: SDLK_c becomes Key::A + 2. Both Enter keys give Return, and an unmapped key gives
-// None, which HandleEvent ignores.
+// None. This looks at the keycode alone; KeyFromPress goes on to the keypad and the key's position.
 Key KeyFromSdl(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -72,9 +75,107 @@
     }
 }
 
+namespace {
+
+// The digit keys of the keypad. SDL reports the same keycode whether Num Lock is on or off, so the
+// caller says which it is: SDLK_KP_4 is Alpha4 with the lock on and LeftArrow with it off.
+Key KeyFromKeypad(int k, bool numLock) {
+    if (k != SDLK_KP_0 && (k < SDLK_KP_1 || k > SDLK_KP_9)) return Key::None;
+    if (numLock) {
+        // SDL lists these keys as 1 to 9 and then 0, while Key starts with Alpha0.
+        const int digit = k == SDLK_KP_0 ? 0 : k - SDLK_KP_1 + 1;
+        return static_cast<Key>(static_cast<int>(Key::Alpha0) + digit);
+    }
+    switch (k) {
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_2:
+            return Key::DownArrow;
+        case SDLK_KP_3:
+            return Key::PageDown;
+        case SDLK_KP_4:
+            return Key::LeftArrow;
+        case SDLK_KP_6:
+            return Key::RightArrow;
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_8:
+            return Key::UpArrow;
+        case SDLK_KP_9:
+            return Key::PageUp;
+        // 0 is Insert and 5 is nothing, and Key has neither.
+        default:
+            return Key::None;
+    }
+}
+
+// The letter or digit a US keyboard has at this position, but only if the current layout has it
+// on no key at all. A Cyrillic layout has no SDLK_a, so its A position gives Key::A. AZERTY types a
+// comma at the M position but has M elsewhere, so the comma key gives None and not a second M.
+Key KeyFromPosition(SDL_Scancode position) {
+    int code = SDLK_UNKNOWN;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        code = SDLK_a + (position - SDL_SCANCODE_A);
+    else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        code = SDLK_1 + (position - SDL_SCANCODE_1);
+    else if (position == SDL_SCANCODE_0)
+        code = SDLK_0;
+    else
+        return Key::None;
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdl(code);
+}
+
+// What a key press means to the game. The layout's own answer comes first, so a rearranged Latin
+// layout keeps its letters where they are printed.
+Key KeyFromPress(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    const bool numLock = true;  // macOS has no Num Lock: the keypad always types digits
+#else
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+#endif
+    Key key = KeyFromSdl(keysym.sym);
+    if (key == Key::None) key = KeyFromKeypad(keysym.sym, numLock);
+    if (key == Key::None) key = KeyFromPosition(keysym.scancode);
+    return key;
+}
+
+// Names a physical key in a way that a change of layout or Num Lock leaves alone. Events without a
+// scancode use the keycode instead, negated so that it cannot equal another key's scancode.
+int PhysicalKeyId(const SDL_Keysym& keysym) {
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<int>(keysym.scancode);
+    return -static_cast<int>(keysym.sym);
+}
+
+// The physical keys that are down, each with the key its press was passed on as.
+using HeldKeys = std::map<int, Key>;
+
+// The held keys of each window. The map is never destroyed, so that a window with static lifetime
+// can still take its entry out at exit. Like SDL's events, it belongs to one thread.
+std::map<const Window*, HeldKeys>& HeldKeysByWindow() {
+    static auto* const byWindow = new std::map<const Window*, HeldKeys>;
+    return *byWindow;
+}
+
+// Forgets a physical key and returns the key to let go. That is None if its press was never passed
+// on, or if another physical key still holds the same one, as the two Enter keys can.
+Key TakeReleasedKey(HeldKeys& held, int id) {
+    const auto it = held.find(id);
+    if (it == held.end()) return Key::None;
+    const Key key = it->second;
+    held.erase(it);
+    for (const auto& [other, heldKey] : held)
+        if (heldKey == key) return Key::None;
+    return key;
+}
+
+}  // namespace
+
 // The context goes before the window it was made for. The subsystem is released only if Open got
 // as far as a window, because Open releases it itself when window creation fails.
 Window::~Window() {
+    // A later window may get the same address and must not find these keys held.
+    HeldKeysByWindow().erase(this);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -208,12 +309,14 @@
             break;
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus may never arrive, so
-            // everything held is let go now. With mouseDown_ and fingers_ reset, a late left
-            // release or finger lift is dropped instead of being reported twice.
+            // everything held is let go now. With mouseDown_, fingers_ and the held keys reset, a
+            // late left release, finger lift or key release is dropped instead of being reported
+            // twice.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) {
                 input->ReleaseAll();
                 mouseDown_ = false;
                 fingers_.clear();
+                HeldKeysByWindow().erase(this);
             }
             break;
         case SDL_KEYDOWN: {
@@ -221,20 +324,25 @@
             if (e.key.repeat) break;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             // The fullscreen shortcuts end here, so neither the callback nor the input system gets
-            // the press.
+            // the press. It is not recorded as held either, which makes its release be dropped too.
             if (e.key.keysym.sym == SDLK_F11 || (alt && e.key.keysym.sym == SDLK_RETURN)) {
                 ToggleFullscreen();
                 break;
             }
-            const Key key = KeyFromSdl(e.key.keysym.sym);
+            const Key key = KeyFromPress(e.key.keysym);
             if (key == Key::None) break;
             // Runs even when there is no input system.
             if (onKeyPressed) onKeyPressed(key);
-            if (input) input->KeyDown(key);
+            if (input) {
+                HeldKeysByWindow()[this][PhysicalKeyId(e.key.keysym)] = key;
+                input->KeyDown(key);
+            }
             break;
         }
         case SDL_KEYUP: {
-            const Key key = KeyFromSdl(e.key.keysym.sym);
+            // The layout or Num Lock may have changed since the press, so the key to let go comes
+            // from the record of the press and not from this event's keycode.
+            const Key key = TakeReleasedKey(HeldKeysByWindow()[this], PhysicalKeyId(e.key.keysym));
             if (key != Key::None && input) input->KeyUp(key);
             break;
         }
